With a TCP or TLS transport, the program log says little about messages that never reach the receiver. Drops from the full queue are told only once the receiver is back, and whatever still waits when the output ends disappears without a word.

The program log should say so while messages are being dropped, at 1, 10, 100 and so on since the last "is back" notice. When the output ends, one line should give the outages, their total length, and the messages queued, dropped and still waiting. A run without outage or loss gets no such line. Existing notices keep their wording and drop counts.

With a stream transport, `sendOnce` builds the frame, hands it to `stream_->push` and is done. Nothing there looks at whether the push displaced an older frame. The queue counts its drops, but that count comes out in one place only, as the `dropped` argument of `receiverBack`. During an outage the log therefore holds the "Lost the syslog receiver" report and then nothing about losses until the receiver returns.

The end is worse. The destructor calls `closeStream(kStreamFlushAtEndMs)`, which stops the sender thread after a bounded flush, and then closes the UDP socket if there is one. If the receiver is away at that moment, the whole queue goes with the object, and so does any drop count that no `receiverBack` has collected. An operator who restarts the agent during an outage cannot tell from the log that anything is missing.

Take a queue capacity of 10000, a receiver that is away from the start, and 10200 different messages. The loss report itself is also pushed, so the queue sees 10201 frames and drops 201. Today the log gets the loss report, and if the program then ends, that is all. With the change it gets a line at the 1st, the 10th and the 100th drop. If the outage lasted 185 seconds, it ends with "was away 1 time, 3 min 5 s in all. Of 10201 messages for it 201 were dropped from the full queue and 10000 still waited at the end."

The numbers need somewhere to live. `StreamEvents` is the natural owner: it is defined here, it already hears about loss and return, and it exists exactly as long as the stream transport is in use. I keep the arithmetic in a small class, `StreamLosses`, which knows nothing of locks, queues or files, and let `StreamEvents` feed it. The class interface that other code includes stays as it is.

To notice drops as they happen, I call `framePushed` straight after the push. Comparing the queue's size with its capacity before pushing looks simpler, but the sender thread can take a frame between the check and the push, so that test would sometimes announce a drop that did not occur. `takeDropped` gives the exact number instead.

The catch is that `takeDropped` also starts the queue's count again, so the count that reaches `receiverBack` becomes smaller. I therefore keep an untold sum beside the run's total. `receiverBack` adds its own argument to that sum and then reports the whole of it. In the example it receives 0, finds 201 in the sum, and the notice still says that 201 were dropped. Its argument still matters, because a frame that is put back into a queue that has filled up meanwhile counts as dropped with no push after it.

One line for each dropped message would flood the log, and a single line at the first drop would not show how bad things are. Steps of ten give both: a loss of a million messages costs seven lines. `dropLineDue` moves its threshold past the current sum in a loop, so a jump over several steps still gives one line. The threshold goes back to 1 when the sum is handed to the notice.

These lines go to the program log only. Sending them as syslog messages would push them into the same full queue, and each would displace another waiting message. I write them through `appendProgramLog` instead of `programLog`, because the latter has an entry limit that an outage with `logLocal` on has probably used up long before the queue is full. The steps of ten keep the number of such lines small.

Locking needs care, since the events arrive on the sender thread while pushes come mostly from the main loop. `framePushed` runs inside `sendOnce`, which should always be entered with the channel's mutex held. The other methods take the mutex themselves. In `receiverBack` I hold it only while the sums are updated and release it before the notice is sent, so the sending path starts without an extra level of the recursive lock.

In `receiverLost` I read the time first and record the outage only after `errorReport` has returned. The error report saves the system's last error code, and I do not want a lock taken ahead of it. Reading the time first also means that a wait inside the report does not shorten the outage. For time I use `platform::systemClock()`, because the injected clock belongs to the main loop's thread and the sender thread already waits on the real one.

An outage that is still running at the end also needs an end. Once `closeStream` has stopped the thread, nothing can find the receiver again, so `threadEnded` closes the outage there. A second `closeStream`, such as the one in the destructor, finds no open outage and changes nothing.

The final line belongs in the destructor, not in `closeStream`. After `closeStream`, later messages are still accepted into the queue and never sent, so a figure taken there could be too low. In the destructor the thread has ended and the counts are final. `reportEnd` first collects drops that no push has seen, then reads the queue's size. When there was no outage, no drop and nothing waiting, the summary is empty and no line is written.

One effect may surprise a reader of the log. The "is back" notice is itself pushed, and if the queue is still full at that moment it displaces one more message. A line saying that 1 message was dropped so far can then follow the notice directly. That is correct, because this drop came after the count was handed over. The extra cost of a push is one more short lock of the queue, which I accept.

A test can set `transportQueueSize` to 2, point the channel at a port where nobody listens, send twelve different messages and destroy the channel. The log should then hold a drop line for 1 message and end with a line saying that 2 still waited. The pushed total may be 12 or 13 depending on whether the loss report got in, so the test should check that the total equals dropped plus waiting. A second test should let a receiver take every message and find neither kind of line, and a third should check that the drop count in the "is back" notice includes drops already logged.

@@ -28,6 +28,87 @@
   }
   return true;
 }
+
+// A count with its noun, for the lines about the stream receiver:
+// "1 message", "12 messages".
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A length of time in its two largest units: "42 s", "3 min 5 s",
+// "2 h 10 min". Parts of a second are left out.
+std::string spanText(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000;
+  const std::int64_t minutes = seconds / 60;
+  if (minutes == 0) return std::to_string(seconds) + " s";
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The dropped messages get a line at 1, 10, 100 and so on, so that a long
+// outage is followed in the program log without filling it.
+constexpr std::uint64_t kDropLineGrowth = 10;
+
+// What the stream transport lost since it was opened: the outages of the
+// receiver and the messages the full queue dropped. Plain counting; the
+// caller brings the time and the lock.
+class StreamLosses {
+ public:
+  void outageBegan(std::int64_t nowMs) {
+    if (away_) return;
+    away_ = true;
+    awaySinceMs_ = nowMs;
+    ++outages_;
+  }
+  // Does nothing when no outage is running.
+  void outageEnded(std::int64_t nowMs) {
+    if (!away_) return;
+    away_ = false;
+    awayMs_ += nowMs - awaySinceMs_;
+  }
+
+  void pushed() { ++pushed_; }
+  void dropped(std::uint64_t count) {
+    dropped_ += count;
+    untold_ += count;
+  }
+
+  // The drops that no notice about the receiver's return has told yet.
+  std::uint64_t untold() const { return untold_; }
+  // The same for such a notice: the count and its lines start again.
+  std::uint64_t takeUntold() {
+    const std::uint64_t count = untold_;
+    untold_ = 0;
+    nextLineAt_ = 1;
+    return count;
+  }
+  // True when the untold drops have reached the next step; the step after
+  // it is then beyond them.
+  bool dropLineDue() {
+    if (untold_ < nextLineAt_) return false;
+    while (nextLineAt_ <= untold_) nextLineAt_ *= kDropLineGrowth;
+    return true;
+  }
+
+  // The line for the end, with what still waits then; empty when there was
+  // no outage and no message is missing.
+  std::string summary(const std::string& receiver, std::size_t waiting) const {
+    if (outages_ == 0 && dropped_ == 0 && waiting == 0) return std::string();
+    return "The syslog receiver " + receiver + " was away " + counted(outages_, "time") + ", " + spanText(awayMs_) +
+           " in all. Of " + counted(pushed_, "message") + " for it " + std::to_string(dropped_) +
+           " were dropped from the full queue and " + std::to_string(waiting) + " still waited at the end.";
+  }
+
+ private:
+  bool away_ = false;
+  std::int64_t awaySinceMs_ = 0;
+  std::int64_t awayMs_ = 0;  // of the outages that have ended
+  std::uint64_t outages_ = 0;
+  std::uint64_t pushed_ = 0;
+  std::uint64_t dropped_ = 0;
+  std::uint64_t untold_ = 0;
+  std::uint64_t nextLineAt_ = 1;
+};
 
 }  // namespace
 
@@ -49,16 +130,31 @@
 
 // What the sender thread tells about the receiver, said through the error
 // report (lost) and a notice (back), both of which wait in the queue like
-// every other message until the receiver takes them.
+// every other message until the receiver takes them. It also keeps count of
+// what is lost; the lines about that go to the program log alone, since in
+// the full queue they would push out further messages.
 class OutputChannel::StreamEvents : public StreamLinkEvents {
  public:
   explicit StreamEvents(OutputChannel& output) : output_(output) {}
   void receiverLost(const std::string& reason) override {
+    // The outage begins now, not after the report; it is noted after it,
+    // because the report saves the system error code first.
+    const std::int64_t nowMs = platform::systemClock().monotonicMs();
     output_.errorReport("Lost the syslog receiver " + output_.receiverName() + ": " + reason +
                         ". Messages wait for it in a queue of at most " +
                         std::to_string(output_.stream_->queue().capacity()) + ".");
+    std::lock_guard<std::recursive_mutex> lock(output_.mutex_);
+    losses_.outageBegan(nowMs);
   }
   void receiverBack(std::size_t waited, std::uint64_t dropped) override {
+    {
+      std::lock_guard<std::recursive_mutex> lock(output_.mutex_);
+      losses_.outageEnded(platform::systemClock().monotonicMs());
+      // The queue's count starts again at every push (framePushed): the
+      // notice tells all the drops since the last one.
+      losses_.dropped(dropped);
+      dropped = losses_.takeUntold();
+    }
     const std::string text = "The syslog receiver " + output_.receiverName() + " is back: " +
                              std::to_string(waited) + " messages waited for it, " + std::to_string(dropped) +
                              " were dropped from the full queue.";
@@ -66,8 +162,39 @@
     output_.send("internal", "notice", text);
   }
 
+  // After each push, with the output's lock held: counts the message and
+  // what the queue dropped for it.
+  void framePushed() {
+    StreamQueue& queue = output_.stream_->queue();
+    losses_.pushed();
+    losses_.dropped(queue.takeDropped());
+    if (!losses_.dropLineDue()) return;
+    // Not counted against the program-log limit, which the waiting messages
+    // may have used up; the growing steps keep these lines few.
+    output_.appendProgramLog("The queue of " + counted(queue.capacity(), "message") + " for the syslog receiver " +
+                             output_.receiverName() + " is full: " + counted(losses_.untold(), "message") +
+                             " dropped so far.");
+  }
+
+  // Once the sender thread has ended nothing finds the receiver again: an
+  // outage that still runs is counted up to here.
+  void threadEnded() {
+    std::lock_guard<std::recursive_mutex> lock(output_.mutex_);
+    losses_.outageEnded(platform::systemClock().monotonicMs());
+  }
+
+  // The last line, when the thread has ended and no more messages come.
+  void reportEnd() {
+    std::lock_guard<std::recursive_mutex> lock(output_.mutex_);
+    StreamQueue& queue = output_.stream_->queue();
+    losses_.dropped(queue.takeDropped());
+    const std::string line = losses_.summary(output_.receiverName(), queue.size());
+    if (!line.empty()) output_.appendProgramLog(line);
+  }
+
  private:
   OutputChannel& output_;
+  StreamLosses losses_;  // under the output's lock
 };
 
 // Connects to the destination as the settings were at the opening.
@@ -94,6 +221,9 @@
   // The thread reports through this object: it ends first. What waits may
   // still go while the receiver is there (the check run's messages).
   closeStream(kStreamFlushAtEndMs);
+  // Here and not in closeStream: messages may still come after that, and
+  // they wait in the queue unsent.
+  if (streaming()) streamEvents_->reportEnd();
   if (socket_ != platform::kInvalidSocket) platform::closeSocket(socket_);
 }
 
@@ -104,7 +234,9 @@
 
 void OutputChannel::closeStream(int flushMs) {
   // Not under the lock: the thread may be waiting for it in a report.
-  if (stream_) stream_->stop(flushMs);
+  if (!stream_) return;
+  stream_->stop(flushMs);
+  streamEvents_->threadEnded();
 }
 
 int OutputChannel::openSocket() {
@@ -246,6 +378,7 @@
     // the datagram is not sent.
     if (zeroByte) datagram.pop_back();
     stream_->push(octetCountedFrame(datagram));
+    streamEvents_->framePushed();
   } else if (socket_ != platform::kInvalidSocket) {
     // A datagram the network refuses is lost without a report: there is no
     // retry and no queue.
